The scripted demo sessions run in a terminal that keeps the number of rows it starts with. Nothing in them checks that the first row and row 25 stay in view when the window is resized in the middle of a session.

Let a session change its number of rows between keystrokes. Cover the forms program and the escrow program with a form, an open question or a half-finished entry on the screen. Include a passage through the "too small" notice and back. A typed value and a pending question should survive the resize, because users do resize windows while they work.

`RunChromeSteps` opens one session of 80 columns by `rows` rows and walks through a list of `ChromeStep` values. Each step sends keys and then waits until the first row, the last row and a text somewhere on the screen are as described. The parameter `rows` is used for the session's size, the index of the last row and the failure message, and it never changes during the loop. A session therefore only proves something about the size it was started with.

That leaves a gap where short terminals are most delicate. With fewer than 25 terminal rows, the programs have to leave out something of a 25-row screen and still keep both edges in view. Starting at a size exercises that choice on a fresh screen. Resizing exercises it on a screen that already holds a typed value or a question, and these steps have no way to ask for it.

`TmuxSession` already has a `resize` method, so the missing part is a way to say "now resize" inside a step list. I add a `resizeTo` member at the end of `ChromeStep` with a default of 0, meaning that the size stays as it was. Because it comes last and has a default, every step written as a brace list keeps its meaning.

The alternative is a separate test that calls `resize` and `waitForText` by hand. That would repeat the first-row and last-row comparison, which is the whole value of `RunChromeSteps`, or it would check only a text in the middle of the screen. Keeping the resize in the step list means the same strict comparison runs after it. A small helper, `Resized`, builds such a step without keys, so that the lists do not fill up with empty braces and trailing numbers.

In the loop the resize comes first, and `rows` takes the new value before anything else uses it. The parameter is passed by value, so changing it affects only this session. The lambda given to `waitFor` reads `rows` when it runs, so the line count and the last-row index follow the new size. Later steps with `resizeTo` at 0 then keep using the size that the session has reached.

Take a session started with 24 rows whose second step has no keys. Under the present lines that step is labelled "start at 80 x 24", the window stays as it is, and the last row is read at index 23. With `Resized(23, ...)` as the second step, the terminal is set to 80 x 23, the label is "resized at 80 x 23", and the last row is read at index 22. The separate label matters, because otherwise a failure after a resize would look like a failure at program start.

The present loop also calls `tmux.keys(s.keys)` when the list is empty, which runs a `send-keys` command with nothing to send. Resize steps would make that case common, so I call `keys` only when there are keys. The first step of a session has none either and now simply waits for the first frame, which is all it is meant to do.

The notice for a window that is too small raises another question. I know the sentence it shows, but I do not want to pin down what stands on its first and last rows, since that is not the point of these sessions. In `Holds` an empty string already means a blank row, so it cannot also mean "do not care". I add `kAnyRow`, a null pointer, and `Holds` returns true for it before it looks at the first character. Under the present lines a null `want` would be dereferenced by `*want == '\0'`, so the order of the two tests is important.

The failure message prints `s.first` and `s.last` between quotes. For a row that is not looked at, a quoted null would be confusing, so a helper called `Wanted` returns either the quoted text or the word "anything". For the existing steps the message reads exactly as it does now: a `first` of " File " still appears as " File " in quotes, and a blank row still appears as an empty pair of quotes.

The forms session starts at 24 rows on the form selection and goes to 23 there. It opens the companies form and grows to 25, where the legend has to be on the last row. After the key 7 is typed it goes to 24, then to 20 for the notice, then back to 23, and the line with "Company No." must still hold the 7. The delete question and the "This form has changed!" question are each resized while they wait for an answer, and the answer must then still work.

A stale picture should not satisfy these form steps by accident. With the form on 25 rows the legend is on the 25th line, so after a resize to 24 the check wants both the top frame on the first line and the legend on the 24th. Cutting one line off the old picture, at either end, cannot give both. When the window grows from 23 to 25 rows, the condition `lines.size() >= rows` also rejects a capture taken before the new size is in effect.

The escrow screens need more care, because their last row is blank in all the steps I use, and the menu's first row is blank too. A direct resize from 24 to 23 could be met by the old picture. I therefore go through 20 rows each time and wait for the notice, which replaces the screen, before enlarging the window again. Finding "How much to" or "Perform the transaction? (Y-N)" afterwards then shows that the program has redrawn its own screen. The amount is typed only after such a passage, which shows that the prompt still takes input.

Both sessions end with `kAnyRow` for the two edge rows and "EXIT=0" as the text. Where that line lands on the normal screen after several resizes depends on how tmux carries the saved screen over, and that says nothing about our programs. `RunChromeSteps` waits for "EXIT=0" at the end in any case, so a program that hangs or ends with another status still fails the test.

I put this in a test of its own beside the sessions for 24 and 23 rows, at the price of repeating the legend and frame strings. A failure then says at once whether the starting size or the resize is at fault. The expectation that the layout is worked out afresh at each new size rests on probably shared terminal code in the two programs. Apart from the notice, the texts and the edge rows looked at are those the steps at a fixed size use, so the new cases add the resize, the notice and no further assumption about what a screen contains.

@@ -397,15 +397,26 @@
       << "the changed record was saved";
 }
 
-// One step of a session: keys, then what the terminal's first and last rows
-// hold ("" = blank) and a text somewhere on the screen.
+// For a first or last row that a step does not look at.
+constexpr const char* kAnyRow = nullptr;
+
+// One step of a session: a new size if there is one, keys, then what the
+// terminal's first and last rows hold ("" = blank, kAnyRow = not looked at)
+// and a text somewhere on the screen.
 struct ChromeStep {
   std::vector<std::string> keys;
   const char* first;
   const char* last;
   const char* anywhere;
   const char* onItsLine = "";  // also on the line of `anywhere`
+  int resizeTo = 0;            // the terminal's rows from here on; 0 = as before
 };
+
+// A step without keys: the terminal gets another number of rows.
+ChromeStep Resized(int rows, const char* first, const char* last, const char* anywhere,
+                   const char* onItsLine = "") {
+  return {{}, first, last, anywhere, onItsLine, rows};
+}
 
 std::vector<std::string> Lines(const std::string& screen) {
   std::vector<std::string> lines;
@@ -420,12 +431,19 @@
 }
 
 bool Holds(const std::string& line, const char* want) {
+  if (want == kAnyRow) return true;
   if (*want == '\0') return line.find_first_not_of(' ') == std::string::npos;
   return line.find(want) != std::string::npos;
 }
 
-// Runs the steps in a terminal of 80 x rows; each step must come to show
-// its first row, last row and text.
+// What a step wants of a row, for the failure message.
+std::string Wanted(const char* want) {
+  if (want == kAnyRow) return "anything";
+  return "\"" + std::string(want) + "\"";
+}
+
+// Runs the steps in a terminal that starts with 80 x rows; each step must
+// come to show its first row, last row and text at the size reached by then.
 void RunChromeSteps(const std::string& program, const std::vector<std::string>& args,
                     const fs::path& demo, int rows, const std::vector<ChromeStep>& steps) {
   TempDir dir;
@@ -435,9 +453,14 @@
       dir.path(), 80, rows);
   ASSERT_TRUE(tmux.started());
   for (const ChromeStep& s : steps) {
-    const std::string what = (s.keys.empty() ? std::string("start") : s.keys.front()) +
-                             " at 80 x " + std::to_string(rows);
-    tmux.keys(s.keys);
+    if (s.resizeTo != 0) {
+      rows = s.resizeTo;
+      tmux.resize(80, rows);
+    }
+    const std::string noKeys = s.resizeTo != 0 ? "resized" : "start";
+    const std::string what =
+        (s.keys.empty() ? noKeys : s.keys.front()) + " at 80 x " + std::to_string(rows);
+    if (!s.keys.empty()) tmux.keys(s.keys);
     const bool ok = tmux.waitFor([&](const std::string& screen) {
       const std::vector<std::string> lines = Lines(screen);
       return static_cast<int>(lines.size()) >= rows && Holds(lines.front(), s.first) &&
@@ -447,8 +470,8 @@
                       line.find(s.onItsLine) != std::string::npos;
              });
     });
-    ASSERT_TRUE(ok) << what << ": row 1 \"" << s.first << "\", row " << rows << " \"" << s.last
-                    << "\", \"" << s.anywhere << "\"\n"
+    ASSERT_TRUE(ok) << what << ": row 1 " << Wanted(s.first) << ", row " << rows << " "
+                    << Wanted(s.last) << ", " << Wanted(s.anywhere) << "\n"
                     << tmux.last;
   }
   EXPECT_TRUE(tmux.waitForText("EXIT=0")) << tmux.last;
@@ -506,6 +529,59 @@
     for (const Session& s : sessions) RunChromeSteps(vwkdb, s.args, demo, rows, s.steps);
     RunChromeSteps(escrow, {"ACCOUNT"}, demo / "escrow", rows, escrowSteps);
   }
+}
+
+// The demo while its terminal is resized: the first row and row 25 are in
+// view at each new size, a typed value and an open question stay. Below 23
+// rows the notice takes the screen until the terminal is large enough again.
+TEST(TmuxSmoke, DemoKeepsRowsOneAndTwentyFiveWhenResized) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const std::string vwkdb = std::string(VWK_BINARY_DIR) + "/bin/VWK-DB";
+  const std::string escrow = std::string(VWK_BINARY_DIR) + "/bin/escrow";
+  const fs::path demo = fs::path(VWK_BINARY_DIR) / "demo";
+  ASSERT_TRUE(fs::exists(demo / "COMPANY.DAT")) << demo;
+  ASSERT_TRUE(fs::exists(demo / "escrow" / "SETUP.DAT")) << demo;
+  const char* legend = "F1HelpF2SaveF3/4Prev/Next";
+  const char* frameTop = "╔═════";
+  const char* frameEnd = "╚═════";
+  const ChromeStep tooSmall =
+      Resized(20, kAnyRow, kAnyRow, "Please make this window at least 80 x 23");
+
+  const std::vector<ChromeStep> formSteps = {
+      {{}, frameTop, frameEnd, "Select a Form Name"},
+      Resized(23, frameTop, frameEnd, "Select a Form Name"),
+      {{"Down", "Enter"}, frameTop, legend, "Companies"},
+      Resized(25, frameTop, legend, "Companies"),
+      {{"7"}, frameTop, legend, "Company No.", " 7 "},
+      Resized(24, frameTop, legend, "Company No.", " 7 "),
+      tooSmall,
+      Resized(23, frameTop, legend, "Company No.", " 7 "),
+      {{"F7"}, frameTop, "DELETE this Record!", "Companies"},
+      Resized(24, frameTop, "DELETE this Record!", "Companies"),
+      {{"n"}, frameTop, legend, "Companies"},
+      {{"Escape"}, frameTop, "This form has changed!", "Companies"},
+      Resized(23, frameTop, "This form has changed!", "Companies"),
+      {{"Right", "Enter"}, " File ", frameEnd, "Load Form..."},
+      {{"Right", "Right", "Enter"}, kAnyRow, kAnyRow, "EXIT=0"},
+  };
+  RunChromeSteps(vwkdb, {"CONTACTS"}, demo, 24, formSteps);
+
+  // Blank edge rows look the same at 24 and 23 rows, so each change of size
+  // passes through the notice: the screen after it is a new one.
+  const std::vector<ChromeStep> escrowSteps = {
+      {{}, "", "", "Withdraw an amount"},
+      tooSmall,
+      Resized(23, "", "", "Withdraw an amount"),
+      {{"Enter"}, "Deposit to escrow", "", "How much to"},
+      tooSmall,
+      Resized(24, "Deposit to escrow", "", "How much to"),
+      {{"1", "0", "0", "Enter"}, "Deposit to escrow", "", "Perform the transaction? (Y-N)"},
+      tooSmall,
+      Resized(23, "Deposit to escrow", "", "Perform the transaction? (Y-N)"),
+      {{"n"}, "", "", "Withdraw an amount"},
+      {{"Home", "Down", "Down", "Down", "Enter"}, kAnyRow, kAnyRow, "EXIT=0"},
+  };
+  RunChromeSteps(escrow, {"ACCOUNT"}, demo / "escrow", 24, escrowSteps);
 }
 
 // The bytes a program sends to its terminal, recorded by tmux from the start:
